The text that names a semaphore's event and shared section is spelled out inline in SemCreate, and the rule that an unnamed semaphore passes no name is repeated around it. Keep both prefixes together, explain why they must not change, and decide named or unnamed in one place. The names handed to the platform must stay identical, because other processes may open the same semaphore by them.

SemCreate builds two pieces of text for the platform, one for the event and one for the shared section. It declares two 64-byte buffers, fills them only when name is given, and then tests name again in the call to CreateNamedEvent and once more in the call to CreateSharedSection. Those three tests have to agree. If either of the last two is lost in a later change, the platform receives, for an unnamed semaphore, a buffer that was never written, because neither array has an initialiser.

The prefixes are also more than formatting. Two processes that create a semaphore under the same name meet only if both arrive at the same text, and the existed flag filled in by CreateSharedSection reports that meeting. Today VRK_MSECT_EVT_ and VRK_MSECT_MMF_ sit inside format strings with nothing to warn a reader that they are a contract between processes. Someone tidying these strings could separate a new build from one that is already running, and the compiler would not object. So I want the prefixes as named constants under a comment that states this.

For the text itself I choose a small class, PartName, that takes a prefix and the caller's name, remembers whether there was a name, and returns either the formed text or nullptr from Get(). A plain function would need a buffer passed in by the caller, which leaves the buffers and their size in SemCreate. Returning a std::string would still need a separate way to say "no name", and it could allocate and throw in a function that otherwise reports failure by returning nullptr. Keeping the 64-byte array inside the object avoids both. I also keep the two objects as locals of SemCreate, so the text lives as long as the present buffers do and no pointer refers to a temporary.

With name "pool", the present code passes "VRK_MSECT_EVT_pool" to CreateNamedEvent and "VRK_MSECT_MMF_pool" to CreateSharedSection. The new code passes the same two strings, since "%s%s" with the prefix and the name yields the same characters. With a null name, both calls receive nullptr before and after; the difference is that the array now starts out empty instead of uninitialised. Each prefix has 14 characters, so a 64-byte buffer has room for a name of 49 characters plus the terminator. That capacity does not change, and SemCreate probably rejects overlong names before it reaches this point.

The order of creation and the cleanup through CloseParts after a failed event or section also remain as they are. A test should pin down that two semaphores created under one name share their count, that two different names do not, and that two unnamed semaphores are independent of each other. If the test backend can show the names it receives, comparing them with the two literal strings above would guard the prefixes directly.

@@ -21,6 +21,24 @@
 
 void GiveSpinLock(SharedSemaphoreSection* s) { Atomic(s->spinLock).exchange(0); }
 
+// Every process that opens a semaphore by name forms the same texts from these prefixes. They must
+// not change, or programs of different builds would no longer meet at the same semaphore.
+constexpr char kEventPrefix[] = "VRK_MSECT_EVT_";
+constexpr char kMappingPrefix[] = "VRK_MSECT_MMF_";
+
+// The name the platform is given for one part of a semaphore; null when the semaphore has no name.
+class PartName {
+ public:
+  PartName(const char* prefix, const char* name) : named(name != nullptr) {
+    if (named) std::snprintf(text, sizeof text, "%s%s", prefix, name);
+  }
+  const char* Get() const { return named ? text : nullptr; }
+
+ private:
+  bool named;
+  char text[64] = "";
+};
+
 void CloseParts(SharedSemaphore* sem) {
   if (sem->mapping) platform::CloseSharedSection(sem->mapping);
   if (sem->event) platform::CloseNamedEvent(sem->event);
@@ -39,20 +57,15 @@
   }
   SharedSemaphore* sem = new (std::nothrow) SharedSemaphore;
   if (!sem) return nullptr;
-  char eventName[64];
-  char mappingName[64];
-  if (name) {
-    std::snprintf(eventName, sizeof eventName, "VRK_MSECT_EVT_%s", name);
-    std::snprintf(mappingName, sizeof mappingName, "VRK_MSECT_MMF_%s", name);
-  }
-  sem->event = platform::CreateNamedEvent(name ? eventName : nullptr);
+  const PartName eventName(kEventPrefix, name);
+  const PartName mappingName(kMappingPrefix, name);
+  sem->event = platform::CreateNamedEvent(eventName.Get());
   if (!sem->event) {
     CloseParts(sem);
     return nullptr;
   }
   bool existed = false;
-  sem->mapping = platform::CreateSharedSection(name ? mappingName : nullptr, sizeof(SharedSemaphoreSection),
-                                               &existed);
+  sem->mapping = platform::CreateSharedSection(mappingName.Get(), sizeof(SharedSemaphoreSection), &existed);
   if (!sem->mapping) {
     CloseParts(sem);
     return nullptr;
